FxFrameMerge::Merge stores and sorts one entry for each band that a box crosses. A frame of tall boxes with many different top or bottom edges therefore needs far more memory and sorting than its number of boxes suggests, and Merge runs for each frame presented. The stored and sorted data should grow with the number of boxes alone. Merge also relies on left and right being non-negative and below 2^21. A clip with a negative left edge, or with larger coordinates, should merge correctly too. For frames that already work, the rectangles and their order must stay the same.

Merge cuts the frame into horizontal bands at each top and bottom edge, and then pushes one packed number into spans_ for every band a box crosses. The inner loop runs from the band at the box's top to the band at its bottom, so the size of spans_ is the sum of all band crossings. The sort then works on that sum.

Small boxes cross few bands, so for them this is harmless. It becomes expensive when the boxes are tall and their edges differ, because each additional edge cuts every box that spans its row. Take n boxes that start in the same row and end in n different rows. They give n(n+1)/2 spans, so 1000 such boxes produce 500500 entries of eight bytes, about 4 MB, where 1000 entries describe the frame completely.

Four boxes are enough to follow by hand. Let them be 10 wide at lefts 0, 20, 40 and 60, all with top 0, and with bottoms 10, 20, 30 and 40. The edges are 0, 10, 20, 30 and 40, and the present loop pushes 1 + 2 + 3 + 4 = 10 spans. The second box pushes a span for band 1 before the third pushes one for band 0, so the is_sorted check fails and the full sort runs, although the boxes arrive in perfect order.

The second weakness lies in the packing. Left and right get 21 bits each under the band number, and the comment there admits that neither may be negative. With a clip from -20 to 20 and a box from -20 to -10 in the first band, the sign bits fill the top of the number and bandOf returns 4194303 instead of 0. A coordinate of 2^21 or more spills into the neighbouring field in a similar way. The rows do not have this problem, because they are already counted from clip.top.

I want one entry per box and a sweep that carries the boxes crossing the current band. An entry holds the left edge counted from clip.left in its upper 32 bits and the index of the copy in its lower 32. It still compares as a plain integer by left edge, whatever the sign of the coordinates. Right, top and bottom come from the copy itself when they are needed, cut to the clip again. The entry can be pushed in the same loop that marks the edges, so the second reading of all copies disappears.

The entries are sorted by starting band and then by left edge. In each band, the boxes that end at its top drop out, the boxes that start there join, and the two groups, each ordered by left edge, are merged. Both lists fit in spans_: the live entries occupy the front and the waiting ones the back. An entry moves to the front only when it leaves the waiting part, so the front cannot overrun the back. That matters because the class has no spare vector of this element type, and a local one would be allocated again for every frame.

With the four boxes above, spans_ holds 4 entries. All of them start in band 0 with rising lefts, so the sort is skipped. Band 0 opens four rectangles, band 1 keeps three entries live, band 2 keeps two and band 3 keeps one, and each of those runs extends its rectangle. The result is the same four rectangles in the same order. With the clip from -20 to 20, boxes from -20 to -10 and from -10 to 0 get offsets 0 and 10. As they touch, they come back as one rectangle from -20 to 0.

A smaller step would be to keep the packing and store left and right relative to clip.left. That would cure the negative coordinates, but it would leave the width limit and the growth with band crossings in place. Sorting each band's spans separately would make the sorts shorter, yet every crossing would still be stored. The sweep removes both problems at their common cause, which is the entry per band.

The sweep still visits each live box in each band, so the number of visits stays equal to the number of crossings. What goes away is storing and sorting them. A visit now reads the copy and bandAt_ instead of unpacking bits, which is a little more indirection per visit. std::inplace_merge may also take a temporary buffer when a band has both old and new boxes. I accept both costs, since a merge of the live boxes is much less work than a sort of all crossings.

The runs themselves must not change. Within a band, entries with equal left edges may now come in copy order instead of by right edge. That has no effect, because the run takes the maximum of the rights, and every entry with the same left joins the run anyway. Matching against open_ stays as it is, so rectangles are opened and extended in the same sequence.

Bands without boxes need a second look. Today the loop jumps from one occupied band to the next, and openBand detects the gap so that no rectangle grows across it. The new loop visits every band between two edges. In an empty band next_ stays empty, and the swap leaves open_ empty as well. The following band then finds nothing to extend, so openBand has no purpose any more.

FxImage.cpp calls Merge with the visible area and then Cover, and neither call needs to change. A test should pin down the staggered boxes, two equal boxes separated by an empty band, and boxes given out of order, each with exact rectangles in exact order. Another should use a clip with a negative left edge and touching boxes on both sides of zero. Comparing the result with a shifted copy of the same frame would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Reduces one frame's copies to a few screen rectangles in two steps that share out_: Merge fills
  * it, then Cover weighs that list against a single bounding rectangle, so Merge has to run first.
- * Merge reads the copies twice, for the band edges and then for the spans, and sweeps the sorted
- * spans downward. FxCopiesInPlace uses none of this state.
+ * Merge reads the copies once for the band edges and the spans, one span per copy, and then sweeps
+ * the bands downward, looking up the copies that cross each band. FxCopiesInPlace uses none of
+ * this state.
  */
 #include <effects/FxFrameMerge.h>
 
@@ -27,51 +28,66 @@
     if (empty(r)) continue;
     bandAt_[r.top - clip.top] = 1;
     bandAt_[r.bottom - clip.top] = 1;
+    // The left edge counted from the clip's, which is never negative, then the copy's index: one
+    // number that sorts by left edge. A frame has far fewer than 2^32 copies.
+    spans_.push_back(static_cast<uint64_t>(r.left - clip.left) << 32 | static_cast<uint64_t>(i));
   }
   edges_.clear();
   for (size_t y = 0; y < bandAt_.size(); ++y) {
     if (!bandAt_[y]) continue;
-    // The mark gives way to the band's index; the span loop looks up only marked rows.
+    // The mark gives way to the band's index; the sort and the sweep look up only marked rows.
     bandAt_[y] = static_cast<int>(edges_.size());
     edges_.push_back(clip.top + static_cast<int>(y));
   }
   if (edges_.empty()) return out_;
 
-  // Each rectangle as a span of every band it crosses, packed into one number that sorts by
-  // band, then left edge (coordinates are below 2^21).
-  for (size_t i = 0; i < count; ++i) {
-    const FxRect r = cut(first[i].dst);
-    if (empty(r)) continue;
-    for (int b = bandAt_[r.top - clip.top], end = bandAt_[r.bottom - clip.top]; b < end; ++b) {
-      // Left and right get 21 bits each and must not be negative, or their sign bits would
-      // overwrite the band number.
-      spans_.push_back(static_cast<uint64_t>(b) << 42 | static_cast<uint64_t>(r.left) << 21 |
-                       static_cast<uint64_t>(r.right));
-    }
+  // What a span stands for, cut to the clip; endBand is the first band below the rectangle.
+  constexpr uint64_t kIndexMask = (uint64_t{1} << 32) - 1;
+  auto dstOf = [first](uint64_t span) -> const FxRect& {
+    return first[static_cast<size_t>(span & kIndexMask)].dst;
+  };
+  auto leftOf = [&](uint64_t span) { return clip.left + static_cast<int>(span >> 32); };
+  auto rightOf = [&](uint64_t span) { return std::min(dstOf(span).right, clip.right); };
+  auto startBand = [&](uint64_t span) {
+    return bandAt_[std::max(dstOf(span).top, clip.top) - clip.top];
+  };
+  auto endBand = [&](uint64_t span) {
+    return bandAt_[std::min(dstOf(span).bottom, clip.bottom) - clip.top];
+  };
+  auto startsBefore = [&](uint64_t a, uint64_t b) {
+    const int bandA = startBand(a), bandB = startBand(b);
+    return bandA != bandB ? bandA < bandB : a < b;
+  };
+  // Effects that copy row by row come in order already.
+  if (!std::is_sorted(spans_.begin(), spans_.end(), startsBefore)) {
+    std::sort(spans_.begin(), spans_.end(), startsBefore);
   }
-  // Effects that copy row by row come in order already.
-  if (!std::is_sorted(spans_.begin(), spans_.end())) std::sort(spans_.begin(), spans_.end());
 
   // Runs band by band; a run equal to an open rectangle of the band just above extends it.
   open_.clear();
-  int openBand = -2;
-  constexpr uint64_t kMask = (uint64_t{1} << 21) - 1;
-  auto bandOf = [](uint64_t span) { return static_cast<int>(span >> 42); };
-  auto leftOf = [](uint64_t span) { return static_cast<int>(span >> 21 & kMask); };
-  auto rightOf = [](uint64_t span) { return static_cast<int>(span & kMask); };
-  for (size_t i = 0; i < spans_.size();) {
-    const int band = bandOf(spans_[i]);
-    // After a band without spans nothing above touches this one, so no rectangle may grow across
-    // the gap.
-    if (band != openBand + 1) open_.clear();
+  // spans_ holds two lists: the first live spans cross the current band, sorted by left edge, and
+  // those from waiting on start further down. live never passes waiting.
+  size_t live = 0;
+  size_t waiting = 0;
+  const int bands = static_cast<int>(edges_.size()) - 1;
+  for (int band = 0; band < bands; ++band) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      if (endBand(spans_[i]) > band) spans_[kept++] = spans_[i];
+    }
+    live = kept;
+    for (; waiting < spans_.size() && startBand(spans_[waiting]) == band; ++waiting) {
+      spans_[live++] = spans_[waiting];
+    }
+    std::inplace_merge(spans_.begin(), spans_.begin() + kept, spans_.begin() + live);
     next_.clear();
     size_t o = 0;
-    while (i < spans_.size() && bandOf(spans_[i]) == band) {
+    for (size_t i = 0; i < live;) {
       const int left = leftOf(spans_[i]);
       int right = rightOf(spans_[i]);
       // As right is exclusive, <= also joins spans that only touch: 0 to 5 and 5 to 10 give 0 to
       // 10.
-      for (++i; i < spans_.size() && bandOf(spans_[i]) == band && leftOf(spans_[i]) <= right; ++i) {
+      for (++i; i < live && leftOf(spans_[i]) <= right; ++i) {
         right = std::max(right, rightOf(spans_[i]));
       }
       while (o < open_.size() && out_[open_[o]].left < left) ++o;
@@ -84,8 +100,8 @@
         out_.push_back(FxRect{left, edges_[band], right, edges_[band + 1]});
       }
     }
+    // A band without spans leaves open_ empty, so no rectangle grows across the gap.
     open_.swap(next_);
-    openBand = band;
   }
   return out_;
 }
